What the real-time channel tells its listeners does not add up around a connection's start and end. When an open connection breaks with an error, the time it was made is lost, and a later failed connect, or one without a server address, forgets it too. Events and pongs can arrive while the state still says connecting, and disconnecting in reaction to that state does not stop the attempt. Listeners should keep the last connection time until a requested disconnect, hear messages only after connected is announced (those of an attempt that fails are dropped), and be able to call connect or disconnect while connecting is announced.

I start with how an open channel ends. The handler for `QWebSocket::error` in `listen` sets `WebSocketConnectionState::error(socket->errorString())`, which has no second argument, so the new state carries no connection time. The handler for `disconnected` then reads `m_state.connectedAt()` to say when the lost connection was made. By then the state is already the error state, and `connectedAt()` is filled only for a connected one.

Take a channel connected at 10:00 whose network fails. A broken TCP connection usually reports `error` first and `disconnected` right after it. Today the states are connected at 10:00, then the error without a time, then disconnected without a time. The comment above that read promises the time of the lost connection, and it holds only when no error comes first. With the new lines the error state carries 10:00 and the disconnected state carries 10:00 as well.

The same value is also lost one step later. `connect` announces `connecting`, which has no place for a time, and when the attempt fails it sets `error(errorText(failure))`. So even after a clean loss at 10:00, one failed reconnect erases the time. The branch without a server address does the same with a plain `disconnected()`. I read `m_state.lastConnectedAt()` before anything is announced, keep it in a local variable of the coroutine, and pass it to both states.

I deliberately ask for `lastConnectedAt()` there and not for `connectedAt()`. Past the socket check no socket exists, so a connected state at that point can only come from demo mode, and its time says nothing about a practice server. In the `listen` handlers the channel is real, so there a small helper, `latestConnectionTime`, takes the connected time if the state has one and the remembered time otherwise. That also covers two errors in a row, where the second one finds the state already at error.

The second problem is the order of messages and states. The text handler is attached before the open, for the good reason that nothing sent right after the handshake may be lost. But it calls `onTextMessage` at once, while the connected state is set only after `co_await open(socket, url)` returns. The socket can deliver a text in the same turn of the event loop as the end of the handshake, and the coroutine resumes later. A server that greets a client with an event therefore makes `eventReceived` fire while the state still says connecting.

As an example, the server sends `{"type":"pong"}` immediately on accepting. Today a listener can see connecting, then the pong, then connected. With the new lines the text goes into a queue, the connected state is announced, and only then is the pong emitted. The text itself is still parsed by `onTextMessage`, so the way it is interpreted does not change.

One alternative is to attach the text handler after the open. That would bring back exactly the loss which the existing comment warns about. Another is to set the connected state directly in the socket's `connected` signal. That would change what happens when the socket opens and is gone again before the coroutine resumes: this case ends in the error state today, and I want to keep that. Holding the texts leaves the outcome of every attempt as it is and moves only the moment of delivery.

The holding sits in a small file-local class, `EarlyMessages`, shared between the socket's handler and the coroutine. `hold` queues a text and answers true until `takeNext` has found the queue empty. That detail matters if a listener runs a nested event loop while an early text is handled: a text that arrives then is still queued behind the earlier ones instead of overtaking them. Once `takeNext` finds nothing, `hold` answers false and later texts go straight to `onTextMessage`.

If the attempt fails after the handshake, the held texts disappear with the queue. Today such a text would be emitted although the channel never becomes connected. I accept this difference because an event from a channel that is never reported as connected is the contradiction I want to remove. I name it in the request, since a listener could notice it.

The third problem is re-entrancy. `setState` emits `stateChanged` synchronously, and `connect` announces connecting before it takes its generation with `++m_generation`. If a listener answers that announcement with `disconnect()`, the state becomes disconnected, and then `connect` carries on, takes a fresh generation and opens the socket anyway. Taking the generation first and checking it straight after the announcement makes the attempt stop, as it already does when the disconnect happens during the open.

A listener that calls `connect()` at the same moment is a related case. `m_socket` is still null then, so the nested call gets past the check and creates a socket, and afterwards the outer call creates a second one and overwrites the pointer. I extend the check so that the connecting state counts as an attempt too. That is safe because an attempt that ends by itself always replaces this state, and so does `disconnect()`. The nested call returns and the outer one goes on alone.

The test `!self || generation != m_generation` is now needed in four places, so I give it the name `isStale`. It goes through the `QPointer`, so it is also safe when a listener destroys the service. The loop that hands over the early texts asks it before each one: if a listener disconnects on the connected state or on the first event, the remaining texts are not emitted. In `setState` I note that the emission has to stay the last statement, because the callers now rely on nothing touching the object after it.

A requested disconnect keeps its present meaning. `disconnect()` still sets `disconnected()` without a time, and since `connect` reads the time from the state, an attempt that fails afterwards carries none either. The sync manager and the demo session service call `disconnect()`, and they get the same state from it as today. The first failed attempt of a fresh service also reports the same error state, because there is no earlier time to pass on.

Tests should pin down the sequences of states. One aborts the connection from the server side and expects the connection time in every state that follows the loss, then lets a reconnect fail and expects the same time in the error. One has the server send an event on accepting and checks that connected is recorded before the event and that the event arrives once. Two more call `disconnect()` and `connect()` from a listener of the connecting state, and expect no open socket in the first case and exactly one connection at the server in the second.

@@ -4,6 +4,10 @@
  * connection state. Every connect and every dropSocket raises m_generation; callbacks and awaits
  * capture the value they started with and do nothing once it differs, so a replaced socket cannot
  * change the state. In demo mode no socket exists and the state is simply connected.
+ *
+ * Listeners hear a connection's messages only after its connected state, and may call back into the
+ * service from any signal. The time of the last connection stays in the states that follow its loss
+ * until a new connection is made or disconnect() is called.
  */
 #include "features/api_server/application/api_server_web_socket_service.h"
 
@@ -23,7 +27,55 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Texts that reach a socket before its connected state is announced. The socket can deliver a
+// message in the same turn of the event loop as the end of the handshake, while connect() resumes
+// only in a later one. They wait here in the order of their arrival.
+class EarlyMessages
+{
+public:
+    // Queues the text and answers true until takeNext() has found the queue empty; from then on
+    // answers false, and the caller handles the text itself.
+    bool hold(const QString &text)
+    {
+        if (m_released)
+            return false;
+        m_texts.push_back(text);
+        return true;
+    }
+
+    // The oldest text, or none once all are taken, which ends the holding. A text that arrives
+    // while an earlier one is being handled therefore still queues behind the others.
+    std::optional<QString> takeNext()
+    {
+        if (m_texts.empty()) {
+            m_released = true;
+            return std::nullopt;
+        }
+        QString text = std::move(m_texts.front());
+        m_texts.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<QString> m_texts;
+    bool m_released = false;
+};
+
+// When the current connection was made, or else the last one the state remembers. An error on an
+// open channel comes before its disconnected signal, so the time may be in either place.
+std::optional<QDateTime> latestConnectionTime(const WebSocketConnectionState &state)
+{
+    return state.connectedAt() ? state.connectedAt() : state.lastConnectedAt();
+}
+
+} // namespace
 
 ApiServerWebSocketService::ApiServerWebSocketService(std::shared_ptr<ApiServerConfig> config,
                                                      std::shared_ptr<AppSessionConfig> session,
@@ -49,21 +101,28 @@
         setState(WebSocketConnectionState::connected(m_clock()));
         co_return;
     }
-    // m_socket is set from the start of an attempt, so it covers both an opening and an open
-    // channel.
-    if (m_socket)
+    // m_socket covers both an opening and an open channel. The connecting state covers the moment
+    // before the socket exists, when a listener of that state may call connect() again.
+    if (m_socket || m_state.kind() == WebSocketConnectionState::Kind::connecting)
         co_return; // open, or opening: one attempt at a time
+    // Kept here because the connecting state has no room for it. connectedAt() is not asked:
+    // without a socket, a connected state can only be the one of demo mode.
+    const std::optional<QDateTime> lastConnectedAt = m_state.lastConnectedAt();
     const std::optional<QString> serverIp = m_config->serverIp();
     if (!serverIp) {
-        setState(WebSocketConnectionState::disconnected());
+        setState(WebSocketConnectionState::disconnected(lastConnectedAt));
         co_return;
     }
+    // The service may be destroyed while the open is awaited, or by a listener of a signal.
+    const QPointer<ApiServerWebSocketService> self(this);
+    // Taken before connecting is announced. For example, if disconnect() runs in a listener of
+    // that state or during the open, dropSocket raises m_generation past this value and the
+    // attempt ends at the next check without touching the state.
+    const quint64 generation = ++m_generation;
+    const auto isStale = [self, generation] { return !self || self->m_generation != generation; };
     setState(WebSocketConnectionState::connecting());
-    // The service may be destroyed while the open is awaited.
-    const QPointer<ApiServerWebSocketService> self(this);
-    // For example, if disconnect() runs during the open, dropSocket raises m_generation past this
-    // value and the attempt ends at the check below without touching the state.
-    const quint64 generation = ++m_generation;
+    if (isStale())
+        co_return;
     try {
         const QString userId = m_currentId->execute();
         const QUrl url(QStringLiteral("ws://%1:%2/api/ws?userId=%3")
@@ -75,15 +134,17 @@
         m_socket = socket;
         // channelTarget reports this pair only while a socket exists.
         m_target = {*serverIp, userId};
-        // Messages are heard from the start so that none sent right after the handshake is lost.
+        // Messages are heard from the start so that none sent right after the handshake is lost,
+        // but held back until the connected state is announced.
+        const auto early = std::make_shared<EarlyMessages>();
         QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                         [this, generation](const QString &text) {
-                             if (generation == m_generation)
+                         [this, generation, early](const QString &text) {
+                             if (generation == m_generation && !early->hold(text))
                                  onTextMessage(text);
                          });
         const OpenOutcome outcome = co_await open(socket, url);
         // Superseded means the socket was deleted under the open, by dropSocket.
-        if (!self || generation != m_generation || outcome == OpenOutcome::superseded)
+        if (isStale() || outcome == OpenOutcome::superseded)
             co_return; // disconnected or replaced meanwhile: whoever did it set the state
         if (outcome == OpenOutcome::timedOut)
             throw TimeLimitExceeded(QStringLiteral("WebSocket connection timeout"));
@@ -94,13 +155,22 @@
         // are handled here alone.
         listen(socket, generation);
         setState(WebSocketConnectionState::connected(m_clock()));
+        // Asked before each text, because a listener of the state or of an earlier text may have
+        // disconnected or destroyed the service; the remaining texts are then dropped.
+        while (!isStale()) {
+            const std::optional<QString> text = early->takeNext();
+            if (!text)
+                break;
+            onTextMessage(*text);
+        }
     } catch (const std::exception &failure) {
-        if (!self || generation != m_generation)
+        if (isStale())
             co_return;
         // Clearing m_socket lets the next connect try again instead of returning at the check
         // above.
         dropSocket();
-        setState(WebSocketConnectionState::error(errorText(failure)));
+        // A failed attempt does not change when the last connection was made.
+        setState(WebSocketConnectionState::error(errorText(failure), lastConnectedAt));
     }
 }
 
@@ -134,14 +204,15 @@
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, generation, socket] {
                          if (generation == m_generation)
-                             setState(WebSocketConnectionState::error(socket->errorString()));
+                             setState(WebSocketConnectionState::error(socket->errorString(),
+                                                                      latestConnectionTime(m_state)));
                      });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, generation] {
         if (generation != m_generation)
             return;
         // Read before the state is replaced, so the disconnected state says when the lost
-        // connection was made.
-        const std::optional<QDateTime> lastConnectedAt = m_state.connectedAt();
+        // connection was made, also when an error was announced first.
+        const std::optional<QDateTime> lastConnectedAt = latestConnectionTime(m_state);
         dropSocket();
         setState(WebSocketConnectionState::disconnected(lastConnectedAt));
     });
@@ -170,7 +241,8 @@
 void ApiServerWebSocketService::disconnect()
 {
     dropSocket();
-    // Unlike a lost connection, a requested disconnect carries no last connection time.
+    // Unlike a lost connection, a requested disconnect carries no last connection time, and so
+    // neither does an attempt that fails after it.
     setState(WebSocketConnectionState::disconnected());
 }
 
@@ -228,5 +300,6 @@
     if (state == m_state)
         return;
     m_state = std::move(state);
+    // Must stay the last statement: a listener may call back into this service or destroy it.
     Q_EMIT stateChanged(m_state);
 }
